The positions and localisation keys of the plug-in's menu titles are spelled out separately for the live menu, for the manifest's shape check and for its rewriting, so reordering the menu or the commands means changing several places that must agree. State each translated entry once, and let the live menu and the manifest both follow from that. Also, a language event currently replaces `manifest.json` even when its titles are already right. Leave the file alone in that case. The resulting titles and the refusal of a manifest with an unexpected shape must stay as they are.

The plug-in's menu titles live in two places that the user can meet: the live menu, which `pluginMenuI18n()` retitles, and the manifest on disk, which `modifyPluginMenu()` rewrites. Both describe the same menu, but the code describes it several times over. `pluginMenuI18n()` has a run of `retitle` calls with literal indices, `hasShippedLayout()` has its own bounds, and `modifyPluginMenu()` has a `commandKeys` array whose order carries the command indices, plus a literal 3 for the system entry.

The present comments admit the cost. The one in `pluginMenuI18n()` says that reordering the menu means changing its indices and, for entry 3, those in `hasShippedLayout()` and `modifyPluginMenu()` as well. The one above `commandKeys` warns that lint is command 3 but menu item 4. Nothing connects these numbers, so a forgotten one compiles and simply puts a title on the wrong entry.

The second weakness is the unconditional write. Once the shape check passes, `modifyPluginMenu()` always reaches `QSaveFile` and, unless opening or writing fails, `commit()`. The language listeners run after every language change, whether or not the language really changed, so a switch from "en-us" to "en-us" replaces a manifest that already says the right thing. In a folder that is not writable, the same event also logs that the manifest could not be written, although there was nothing to write.

I want one table that says, for every translated entry, which localisation key it has, where it stands in the live menu and which command it is in the manifest. `MenuEntry` has four members for this: `key`, `group`, `position` and `command`. `NoPosition` as `group` means the plug-in's own menu, and `NoPosition` as `command` means that the entry is a submenu, so the manifest keeps its title under the menu's "items" instead of under "commands".

With that table, lint becomes a single row with position 4 and command 3, and the mismatch that needed a comment is now plain data. The library and asset rows have `SystemGroup` as their group, positions 0 and 1, and commands 4 and 5. The system row uses `SystemGroup` as its own position, so the number 3 for that submenu is written once.

I considered finding the live items by their `command()` instead of by position, since `MSMenuItem` offers it. That would survive a reordering without any table of positions. It would, however, rest on command identifiers that this code never mentions, and the submenu item probably has no command at all. Positions are what the code relies on today, so I keep them and only gather them.

For the manifest, I prefer one function that checks and retitles in the same walk over a separate check followed by the rewriting. `retitledManifest()` takes the object by value, works on that copy and returns `std::nullopt` as soon as an expected element is not an object. Because the copy is discarded in that case, a half-retitled manifest can never reach the disk. The check can no longer drift away from what is rewritten either, because both follow the same rows.

The accepted shapes must not change, and the explicit size comparisons need some care here. `QJsonArray::at()` returns an undefined value for an index outside the array, and `isObject()` is false for that. Take a manifest whose "commands" holds seven objects, at indices 0 to 6. Today `commands.size() < 8` is true and the file is refused. In the new walk the about row asks for index 7, gets an undefined value, and the function returns `std::nullopt`, so the caller logs the same message and leaves the file untouched.

The other refusals carry over in the same way. The system row demands an object at index 3 of "items", which implies at least four items. The seven rows with a command cover indices 1 to 7 between them, as the old loop did. Command 0 still has no row, so it is neither checked nor changed, and the test that "menu" is an object stays at the front of the function.

For the needless write, comparing the retitled object with the parsed one is enough, because `QJsonObject` has value equality. Suppose the current language gives "Lint" for `yalvo_plugin_menu_lint`, and the manifest already holds that name and the other right titles. The present code serialises the same object and commits it again, whereas the new code sees `*retitled == manifest` and returns. If command 3 still says something else, the objects differ and the file is written as compact JSON, just as before.

One consequence is worth knowing: a manifest that was formatted with indentation and already has the right titles keeps that formatting, where today it would be turned into compact JSON. I think that is what leaving the file alone should mean. The comparison is on parsed content and not on bytes, so formatting alone never triggers a write.

In `pluginMenuI18n()` the loop goes through the rows and picks the menu that holds the entry. For a row with a group, it looks up the group's item and takes its submenu, and a missing item or submenu gives a null menu. `retitle` already accepts a null menu and an index outside the list, so a shorter live menu is still retitled as far as it goes. I order the rows as the calls run now, with library and asset last, so the items change their titles in the same sequence.

One comment elsewhere becomes false. `registerLanguageListeners()` justifies its guard by saying that a second registration would rewrite the manifest twice per language change. After this work the second pass would find the titles already right and write nothing. The guard is still worth having, because the windows, the menu and the manifest would each be gone through twice, so I reword the reason and keep the guard.

Tests should pin down three things. A manifest with outdated titles ends up with the translated menu title, the system title at item 3 and the names of commands 1 to 7, while command 0 keeps its name. A second call in the same language leaves the file's bytes alone, which an indented manifest with correct titles shows clearly. Manifests with only seven commands, or with something other than an object at item 3, remain unchanged.

For the live menu, a test with eight items and a two-item submenu at position 3 should find the translated titles at 0, 2, 3, 4, 6 and 7 and in both submenu items, with 1 and 5 as they were. The public functions keep their signatures, and the start-up code that calls `registerLanguageListeners()` needs no change. `std::optional` now appears in this code by name, so I include its header directly.

@@ -39,6 +39,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -135,20 +136,57 @@
         item->setTitle(tr18(key));
 }
 
-// The manifest layout the plug-in ships: an object with "menu" (with "items", entry 3 an object)
-// and "commands" (at least eight entries, 1 to 7 objects).
-bool hasShippedLayout(const QJsonObject& manifest)
-{
-    // An absent or mistyped key reads as an empty object or array, which then fails the size test.
-    // Command 0 isn't checked because modifyPluginMenu() never touches it.
-    const QJsonArray items = manifest.value("menu"_L1).toObject().value("items"_L1).toArray();
-    const QJsonArray commands = manifest.value("commands"_L1).toArray();
-    if (!manifest.value("menu"_L1).isObject() || items.size() < 4 || !items.at(3).isObject() || commands.size() < 8)
-        return false;
-    for (qsizetype index = 1; index < 8; ++index)
-        if (!commands.at(index).isObject())
-            return false;
-    return true;
+constexpr qsizetype NoPosition = -1;
+constexpr qsizetype SystemGroup = 3; // the item whose submenu holds the library and asset entries
+
+// One translated entry of the plug-in's menu, with its places in the live menu and the manifest.
+struct MenuEntry
+{
+    const char* key;    // the localisation key of the title
+    qsizetype group;    // the item whose submenu holds the entry; NoPosition: the plug-in's own menu
+    qsizetype position; // the entry's position in that menu
+    qsizetype command;  // its index in the manifest's "commands"; NoPosition: a submenu, kept in "items"
+};
+
+// The only place to change when the menu or the manifest's commands are reordered. Command 0 has no
+// row, so it is neither checked nor retitled.
+constexpr MenuEntry MenuEntries[] = {
+    {"yalvo_plugin_menu_toolbar", NoPosition, 0, 1},
+    {"yalvo_plugin_menu_design", NoPosition, 2, 2},
+    {"yalvo_plugin_menu_system", NoPosition, SystemGroup, NoPosition},
+    {"yalvo_plugin_menu_lint", NoPosition, 4, 3},
+    {"yalvo_plugin_menu_cache", NoPosition, 6, 6},
+    {"yalvo_plugin_menu_about", NoPosition, 7, 7},
+    {"yalvo_plugin_menu_library", SystemGroup, 0, 4},
+    {"yalvo_plugin_menu_asset", SystemGroup, 1, 5},
+};
+
+// The manifest with its titles in the current language, or nothing when it lacks "menu" or an
+// element that MenuEntries names.
+std::optional<QJsonObject> retitledManifest(QJsonObject manifest)
+{
+    if (!manifest.value("menu"_L1).isObject())
+        return std::nullopt;
+    QJsonObject menu = manifest.value("menu"_L1).toObject();
+    menu.insert("title"_L1, tr18("yalvo_plugin_menu_title"));
+    QJsonArray items = menu.value("items"_L1).toArray();
+    QJsonArray commands = manifest.value("commands"_L1).toArray();
+    for (const MenuEntry& entry : MenuEntries) {
+        const bool isSubmenu = entry.command == NoPosition;
+        QJsonArray& list = isSubmenu ? items : commands;
+        const qsizetype index = isSubmenu ? entry.position : entry.command;
+        // An index outside the array reads as an undefined value, which is no object either.
+        if (!list.at(index).isObject())
+            return std::nullopt;
+        QJsonObject element = list.at(index).toObject();
+        element.insert(isSubmenu ? "title"_L1 : "name"_L1, tr18(entry.key));
+        list.replace(index, element);
+    }
+    // Qt's JSON values are copies, so each changed child is put back into its parent.
+    menu.insert("items"_L1, items);
+    manifest.insert("menu"_L1, menu);
+    manifest.insert("commands"_L1, commands);
+    return manifest;
 }
 
 } // namespace
@@ -236,7 +274,7 @@
 void YLActionController::registerLanguageListeners()
 {
     // Without this guard a second call would add the listeners again, and each language change
-    // would rewrite the manifest twice.
+    // would go through the windows, the menu and the manifest twice.
     static bool registered = false;
     if (registered)
         return;
@@ -285,18 +323,15 @@
     if (!pluginItem)
         return;
     pluginItem->setTitle(tr18("yalvo_plugin_menu_title"));
-    // Items are addressed by position, and 1 and 5 keep their titles. Reordering the menu means
-    // changing these indices and, for entry 3, those in hasShippedLayout() and modifyPluginMenu().
+    // Items are addressed by position; those without a row in MenuEntries, 1 and 5, keep their titles.
     MSMenu* submenu = pluginItem->submenu();
-    retitle(submenu, 0, "yalvo_plugin_menu_toolbar");
-    retitle(submenu, 2, "yalvo_plugin_menu_design");
-    retitle(submenu, 3, "yalvo_plugin_menu_system");
-    retitle(submenu, 4, "yalvo_plugin_menu_lint");
-    retitle(submenu, 6, "yalvo_plugin_menu_cache");
-    retitle(submenu, 7, "yalvo_plugin_menu_about");
-    if (MSMenuItem* system = submenu ? submenu->itemAtIndex(3) : nullptr) {
-        retitle(system->submenu(), 0, "yalvo_plugin_menu_library");
-        retitle(system->submenu(), 1, "yalvo_plugin_menu_asset");
+    for (const MenuEntry& entry : MenuEntries) {
+        MSMenu* menu = submenu;
+        if (entry.group != NoPosition) {
+            MSMenuItem* group = submenu ? submenu->itemAtIndex(entry.group) : nullptr;
+            menu = group ? group->submenu() : nullptr;
+        }
+        retitle(menu, entry.position, entry.key);
     }
 }
 
@@ -325,48 +360,24 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
-    QJsonObject manifest = document.object();
-    // The edits below index entry 3 and commands 1 to 7 without further checks, so any other shape
-    // stops here with the file unchanged.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !hasShippedLayout(manifest)) {
+    const QJsonObject manifest = document.object();
+    // A manifest of any other shape gives no retitled one and stops here with the file unchanged.
+    const std::optional<QJsonObject> retitled = retitledManifest(manifest);
+    if (error.error != QJsonParseError::NoError || !document.isObject() || !retitled) {
         YL_LOG(u"manifest has an unexpected shape, left untouched: %1"_s.arg(path));
         return;
     }
 
-    // Qt's JSON values are copies, so each edited child must be put back into its parent: the
-    // system entry into the items, the items into the menu, the menu into the manifest.
-    QJsonObject menu = manifest.value("menu"_L1).toObject();
-    menu.insert("title"_L1, tr18("yalvo_plugin_menu_title"));
-    QJsonArray items = menu.value("items"_L1).toArray();
-    QJsonObject system = items.at(3).toObject();
-    system.insert("title"_L1, tr18("yalvo_plugin_menu_system"));
-    items.replace(3, system);
-    menu.insert("items"_L1, items);
-    manifest.insert("menu"_L1, menu);
-
-    // A key's position is the index of its command in the manifest. Entry 0 is null because the
-    // loop starts at 1. This order differs from the menu's: lint is command 3 but menu item 4.
-    static const char* const commandKeys[] = {nullptr,
-                                              "yalvo_plugin_menu_toolbar",
-                                              "yalvo_plugin_menu_design",
-                                              "yalvo_plugin_menu_lint",
-                                              "yalvo_plugin_menu_library",
-                                              "yalvo_plugin_menu_asset",
-                                              "yalvo_plugin_menu_cache",
-                                              "yalvo_plugin_menu_about"};
-    QJsonArray commands = manifest.value("commands"_L1).toArray();
-    for (qsizetype index = 1; index < 8; ++index) {
-        QJsonObject command = commands.at(index).toObject();
-        command.insert("name"_L1, tr18(commandKeys[index]));
-        commands.replace(index, command);
-    }
-    manifest.insert("commands"_L1, commands);
+    // Listeners also run when the language stays the same; a manifest whose titles are already
+    // right is not replaced, whatever its formatting.
+    if (*retitled == manifest)
+        return;
 
     // QSaveFile writes to a temporary file and replaces the manifest only in commit(), which is
     // reached only after a successful write. A failure at any step leaves the old manifest in
     // place.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(manifest).toJson(QJsonDocument::Compact)) < 0 ||
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(*retitled).toJson(QJsonDocument::Compact)) < 0 ||
         !out.commit())
         YL_LOG(u"manifest could not be written: %1"_s.arg(path));
 }
